The schedule screen can only be worked by tapping. Someone at a desktop keyboard has no direct keys for changing the day or zone, or for moving a period's start time. We want Left and Right to step the day, and Page Up and Page Down to step the zone. The number keys 1 to 5 should open and close the time editor of that period when it is in use, and Up and Down should move the open period later or earlier. These keys must follow the same rules as taps, and stay idle while the help, a save or the activity choices are showing.

The constructor connects the screen's two rows to its own functions: `previous`, `next` and `middle` of `m_zoneRow` and `m_dayRow` lead to steps and copies, and `chosen` of the activity popup leads to the activity change. The period editors are connected in `initEditors()`, again through their own signals. Apart from `currentStateChanged`, which follows every change of an editor's state, whoever made it, these signals start from a tap on a control. Nothing in these connections reacts to a key, so a keyboard user can at best move the focus to a button and press it.

The smallest useful set of keys covers what people repeat most on this screen. Left and Right fit the day, because the day row has a previous and a next arrow. Page Up and Page Down fit the zone, which is the larger unit. Up and Down fit the time of the open period, in steps of `PeriodEditor::TIME_STEP`, which is 15 minutes. The numbers 1 to 5 match how the editors are already numbered, and they make Up and Down reachable without a tap first.

I use `QShortcut` rather than a key handler. Overriding the key event would need a new declaration in the class, and it would only see keys that the focused child lets through. Buttons in Qt use the arrow keys to move the focus, so those keys would often never arrive. A shortcut is matched before the focused widget gets the key press. The price is that arrows no longer move the focus while they have a meaning here, but Tab still does.

Each shortcut belongs to the row or editor it acts on and carries an object name for its group. That lets me find the keys again without storing them in the class. There are three groups: the keys of a row, the number key of a period, and the two time keys of a period. Every editor gets its own Up and Down, which would be ambiguous if several pairs were enabled at once, so enabling them correctly is the heart of the change.

One function, `updateKeys()`, decides this from the view state and the state of each editor. In `default` the row keys work, and so does the number key of each editor that is itself in `default`. In `selected` only the open editor keeps its number key, and its time keys come on. In any other state, which means the help, a save or the activity choices, no key is enabled. A period in `disabled` or `off` therefore has no working number key. I don't want a key to add a period by accident, since adding is a separate action with its own control.

That decision has to be renewed wherever one of its inputs changes. `applyState()` covers changes of the view state. I call the function last there and pass the `state` argument, so it runs after the code above it has closed an open editor. `editorCurrentStateChangeHandler()` covers an editor that changes while the view stays in `default`, for example when a period is deleted. `update()` needs its own call after `m_refreshing` goes back to false, because another day may have other periods in use and the handler probably ignores the states that are set during that filling.

The handlers should not create a second set of rules. The row keys call the same `stepZone()` and `stepDay()` as the arrows. The number key sets the editor's state, and the existing connection to `currentStateChanged` does the rest. The time keys set the new time and then run `editorChangeHandler()`, the same function that the editor's `change` signal runs after a tap. Ordering against the neighbouring periods, the pending-changes flag and the writing into the configuration should therefore come out as they do for a tap.

Take the screen in `default` showing Tuesday. With the present connections, pressing Right steps nothing and the day stays Tuesday. With the new ones, Right calls `stepDay(true)` and the caption reads Wednesday. If the user then presses 1 and period 1 is in use, its editor goes to `selected`, the view follows, and Right stops working until 1 is pressed again or the editor is closed by a tap.

Now take period 1 at 7:45, which is 465 minutes, and period 2 at 8:00, which is 480. With period 1 open, the first Up gives 480, and the two periods share a time. The second Up gives 495, and since the time moved later, the forward rule of `ScheduleDayRules` pushes period 2 along to 495 as well. Today neither key press moves any time. At 23:45 an Up sets 1440 for a moment, and the validation brings it back to 1425, just as it does for a step by tap.

Two details of holding a key down matter. Auto-repeat is welcome for the arrows, because moving a time by several hours takes many steps. On a number key it would open and close the editor over and over, so I turn it off there.

The other risk is a key pressed while the screen is being left. A Right just after opening the day copy could move the selected day under the new screen. `isActiveScreen()` turns false as soon as a change of the stack is asked for, so every key checks it before acting. Keys also start disabled and only come on with the first `updateKeys()`. One thing still has to be checked: how the error popup after a failed save treats shortcuts, since the view is probably back in `default` behind it.

A test should send the keys to the active window and check the captions after Left, Right, Page Up and Page Down. It should open period 1 with its number, step it with Up and Down, and confirm that the row keys do nothing meanwhile. It should also press the number of a period that is not in use, press keys while the help and the activity choices show, and delete a period before trying its number.

@@ -14,6 +14,7 @@
 #include "views/schedule/ScheduleActivityPopup.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,49 @@
 {
     return editor && (editor->currentState() == PeriodEditor::STATE_SELECTED ||
                       editor->currentState() == PeriodEditor::STATE_ACTIVITY);
+}
+
+// The groups of keys, by what they act on; updateKeys() decides when each group works.
+const QString KEY_ROW = QStringLiteral("rowKey");
+const QString KEY_PERIOD = QStringLiteral("periodKey");
+const QString KEY_TIME = QStringLiteral("timeKey");
+
+// A key that acts on the owner, a row or an editor of the view; off until updateKeys().
+template <typename Handler>
+QShortcut *addKey(const ScheduleView *view, QWidget *owner, const QString &group, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setObjectName(group);
+    shortcut->setEnabled(false);
+    // A screen being left takes no more keys.
+    QObject::connect(shortcut, &QShortcut::activated, owner, [view, handler] {
+        if (view->isActiveScreen())
+            handler();
+    });
+    return shortcut;
+}
+
+void enableKeys(const QWidget *owner, const QString &group, bool enabled)
+{
+    const auto keys = owner->findChildren<QShortcut *>(group, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// The keys that work in the view state: those of the rows and of the periods in use in "default",
+// those of the open period alone in "selected", none in any other.
+void updateKeys(const ScheduleView &view, const QString &state)
+{
+    const bool browsing = state == ScheduleView::STATE_DEFAULT;
+    enableKeys(view.zoneRow(), KEY_ROW, browsing);
+    enableKeys(view.dayRow(), KEY_ROW, browsing);
+    for (const PeriodEditor *editor : view.editors()) {
+        const bool closed = browsing && editor->currentState() == PeriodEditor::STATE_DEFAULT;
+        const bool open = state == ScheduleView::STATE_SELECTED &&
+                          editor->currentState() == PeriodEditor::STATE_SELECTED;
+        enableKeys(editor, KEY_PERIOD, closed || open);
+        enableKeys(editor, KEY_TIME, open);
+    }
 }
 } // namespace
 
@@ -68,6 +112,12 @@
     connect(m_activityPopup, &ScheduleActivityPopup::chosen, this,
             [this](const QString &activity) { changeActivityClickHandler(activity); });
 
+    // The same steps from the keyboard.
+    addKey(this, m_zoneRow, KEY_ROW, Qt::Key_PageUp, [this] { stepZone(false); });
+    addKey(this, m_zoneRow, KEY_ROW, Qt::Key_PageDown, [this] { stepZone(true); });
+    addKey(this, m_dayRow, KEY_ROW, Qt::Key_Left, [this] { stepDay(false); });
+    addKey(this, m_dayRow, KEY_ROW, Qt::Key_Right, [this] { stepDay(true); });
+
     setContent({root});
 }
 
@@ -93,10 +143,24 @@
 
 void ScheduleView::initEditors()
 {
-    for (PeriodEditor *editor : std::as_const(m_editors)) {
+    for (int n = 1; n <= Rules::PERIOD_COUNT; ++n) {
+        PeriodEditor *editor = m_editors.at(n - 1);
         connect(editor, &PeriodEditor::currentStateChanged, this,
                 [this, editor] { editorCurrentStateChangeHandler(editor); });
         connect(editor, &PeriodEditor::change, this, [this] { editorChangeHandler(); });
+
+        // The period's number opens its time editor and closes it again, once per press.
+        auto *periodKey = addKey(this, editor, KEY_PERIOD, Qt::Key_0 + n, [editor] {
+            editor->setCurrentState(isOpen(editor) ? PeriodEditor::STATE_DEFAULT
+                                                   : PeriodEditor::STATE_SELECTED);
+        });
+        periodKey->setAutoRepeat(false);
+        const auto stepTime = [this, editor](int minutes) {
+            editor->setTime(editor->time() + minutes);
+            editorChangeHandler();
+        };
+        addKey(this, editor, KEY_TIME, Qt::Key_Up, [stepTime] { stepTime(PeriodEditor::TIME_STEP); });
+        addKey(this, editor, KEY_TIME, Qt::Key_Down, [stepTime] { stepTime(-PeriodEditor::TIME_STEP); });
     }
 }
 
@@ -125,6 +189,7 @@
         editor->updateTemps();
     }
     m_refreshing = false;
+    updateKeys(*this, currentState());
     // A day shown afresh has no current period: the next one touched starts from its own time.
     m_currentEditor = nullptr;
     validateEditors(Direction::Forward);
@@ -184,6 +249,8 @@
     // The help and a save under way keep their state.
     else if (currentState() != STATE_INFO && currentState() != STATE_LOADING)
         setCurrentState(STATE_DEFAULT);
+    // A period deleted changes its own state only, not the view's.
+    updateKeys(*this, currentState());
     validateEditors(Direction::Forward);
 }
 
@@ -226,6 +293,7 @@
         m_activityPopup->showBeside(m_currentEditor, m_currentEditor->activityButton());
     else
         m_activityPopup->hide();
+    updateKeys(*this, state);
 }
 
 void ScheduleView::enableAllEditors()
